The scale benchmark measures a fixed set of folder sizes. Checking one other size, say while working on a slowdown with many rubrics, means changing the source or sitting through the complete series and the consecutive edits.

Please add a command-line option, `--shape ADS,RUBRICS,CHARS`, which may be given several times and measures just the sizes named, in that order, without the edits. A size that cannot be read, or a mix with `--huge` or `--edits`, should be refused with an explanation. Small or uneven ad counts must measure correctly, with a readable file size. Runs without the option should behave as today.

The sizes this benchmark measures are decided in `main`. It fills the vector `shapes` with fixed entries such as `{100000, 50, 60}`. `--huge` adds one more entry, and `--edits` clears the vector so that only the consecutive edits remain. After the table, `main` always goes on to `consecutiveEdits`, with 30,000 changes among 1,000 ads and 10,000 changes among 100,000. Nothing on the command line can name a size that is not already in the source.

That is awkward for the work a benchmark like this serves. When a step looks slower than it should, the next question is usually how it behaves at half the ads or at twice the rubrics. Today the answer requires changing the list and rebuilding, and even then the edit series runs at the end.

The present argument handling also hides the gap. With `--shape 500,5,60` as the arguments, `args.first()` starts with a dash, so `runs` is 3. `args.contains` finds neither `--huge` nor `--edits`, and the whole standard set is measured without a word about the unknown option. With the new handling the same arguments give one row, for 500 ads, 5 rubrics and about 60 characters, with the median of three runs, and then the program ends.

I take the three numbers as one comma-separated value because they only make sense together and because `Shape` already holds them in that order. Three separate options for ads, rubrics and characters would need defaults for whichever is left out, and they could not be repeated to compare two sizes. With one value per row, repeating `--shape` gives several rows in the order they are typed, and the existing loop over `shapes` prints them under the existing header.

Reading the value belongs in a small function, `shapeFromText`, which returns an empty `std::optional` for anything that is not three whole numbers of at least 1. The lower bound is not only tidiness. The issue folder is laid down by taking a remainder by the number of rubrics, so zero rubrics would be a division by zero. Zero ads would leave no middle ad to change. `toInt` reports overflow through its flag, so a number too large for `int` is refused as well.

A second function, `shapesAsked`, walks the arguments and collects the shapes. It has to distinguish two empty outcomes. An empty vector means that the option was not given and the standard set applies, while an empty optional means that something was wrong and has already been explained on `stderr`. `QStringList::value` returns an empty string past the end, so a trailing `--shape` without a value goes through the same refusal as a malformed one.

I refuse `--shape` together with `--huge` or `--edits` instead of inventing a precedence. `--huge` extends the standard rows, and `--edits` asks for no rows at all, so either one contradicts a request for just the named rows. Picking a winner silently would repeat the weakness of ignoring an option. The combination of `--huge` and `--edits` is accepted today and stays accepted, because the new check applies only when a shape was given.

Arbitrary ad counts expose an assumption in the child process. After the build it compares the remaining ads with `ads - ads / 5` and allows a difference of 1 for the changed middle ad. The division is exact for the standard sizes, which are all multiples of 5. Insertion counts run 1 to 5 repeatedly from the first ad, so an incomplete last group also begins with an ad that has one insertion left, and the division does not count it.

Seven ads show the effect. The ads at indices 0 and 5 run out, so 5 remain, while the present expression expects 7 - 1 = 6. The allowance of 1 is then already used up, and if the changed ad at index 3 also ran out, 4 would remain and a correct build would be reported as failed. With `(ads - 1) / 5 + 1` the child counts 2 run-out ads, expects 5, and the allowance again covers exactly the changed ad. For 100,000 ads both expressions give 20,000, so the standard rows are checked as before.

I prefer correcting this count to accepting only multiples of 5. Such a restriction would be a strange rule to explain on the command line, and widening the tolerance to 2 would weaken the check for every size. I write the count as `(ads - 1) / 5 + 1` and not as `(ads + 4) / 5`, because the subtraction cannot overflow for any count the option accepts.

The table needs one adjustment for small folders. The file size is printed with one decimal, so an ads file of 76,000 bytes appears as 0.1, which is a poor basis for reading the per-megabyte columns beside it. Below one megabyte I print three decimals, which gives 0.076. The standard files are all larger than that, since even the smallest has 100,000 ads of about 60 characters, so their rows keep one decimal. For very small files the per-megabyte figures can outgrow their columns. That only shifts the alignment, and I leave it.

The rest of `main` changes little. Shapes given on the command line replace the standard list before the heading is printed, and the program returns 0 after the table instead of starting the edit series. The run count keeps its rule: it is read from the first argument, so `1 --shape 2000,40,60` measures once. The comment at the top describes the options and has to mention the new one, including that it leaves out the edits. It should also say that a text is never shorter than the phone number it ends in, because a very small CHARS value probably yields somewhat longer texts than asked.

There is no unit test around a benchmark's `main`, and I would not add one for this. The cases worth trying by hand are one valid shape, two shapes in a row, and a count such as 7 that is no multiple of 5. On the refusal side they are `--shape` with nothing after it, `10,0,60`, two numbers instead of three, and `--shape 10,2,60 --edits`. Each refusal should exit with 1 before any folder is laid down. A run without the option should still print the standard rows followed by both edit series.

@@ -1,7 +1,8 @@
 // The editor at a hundred times a newspaper's volume: many ads, many rubrics,
 // long texts; and the memory of 10,000 consecutive edits.
 //
-//   cmake --build build --target scale_bench && build/bench/scale_bench [runs] [--huge|--edits]
+//   cmake --build build --target scale_bench &&
+//       build/bench/scale_bench [runs] [--huge | --edits | --shape ADS,RUBRICS,CHARS ...]
 //
 // Each row is a working folder laid down afresh for every run (not timed):
 // ads counting down from 1 to 5 (a fifth run out), spread over the rubric
@@ -14,7 +15,10 @@
 // figures are also given per megabyte of the ads file: a step that grew
 // faster than the file would show there. --huge adds 100,000 ads of 10,000
 // characters (a 1 GB ads file; several GB of disk for the build); --edits
-// measures only the edits below.
+// measures only the edits below. --shape measures only a folder of the size
+// it gives, without the edits: so many ads, so many rubrics, texts of about so
+// many characters (never shorter than the phone number they end in). Given
+// several times, it makes a row for each, in that order.
 //
 // Then a workspace without windows on 100,000 ads makes 10,000 consecutive
 // changes of random ads, each with a text of its own, and reports the heap
@@ -54,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +73,23 @@
     int rubrics;
     int textChars;
 };
+
+// The shape that "ads,rubrics,characters" names: three whole numbers, each at
+// least 1; nothing for any other text.
+std::optional<Shape> shapeFromText(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 1)
+            return std::nullopt;
+    }
+    return Shape{numbers[0], numbers[1], numbers[2]};
+}
 
 // An ad text of about `chars` characters ending in a phone number prefix.
 QByteArray adText(int chars)
@@ -128,8 +150,11 @@
     timer.start();
     AboutBox2->OKButton->click();
     const double buildMs = elapsedMs(timer);
-    // The changed middle ad may have left or joined the fifth that runs out.
-    if (!messages.isEmpty() || std::abs(Form1->grid().adCount() - (ads - ads / 5)) > 1) {
+    // The counts go from 1 to 5 over and over, so the first ad of every five,
+    // the last five complete or not, runs out. The changed middle ad may have
+    // left or joined those.
+    const int runOut = (ads - 1) / 5 + 1;
+    if (!messages.isEmpty() || std::abs(Form1->grid().adCount() - (ads - runOut)) > 1) {
         std::fprintf(stderr, "the build failed: %s\n", qPrintable(messages.join(u'\n')));
         return 1;
     }
@@ -232,6 +257,44 @@
     return 0;
 }
 
+// How the benchmark is started, told when its options cannot be followed.
+void printUsage()
+{
+    std::fputs("usage: scale_bench [runs] [--huge | --edits | --shape ADS,RUBRICS,CHARS ...]\n"
+               "  --huge   the usual measurements and a 1 GB ads file\n"
+               "  --edits  only the consecutive edits\n"
+               "  --shape  only a folder of this many ads and rubrics, with texts of about\n"
+               "           this many characters; may be given several times\n",
+               stderr);
+}
+
+// The shapes the --shape options of args give, in their order; empty when
+// there is no such option. Nothing, with a note, when one cannot be read or
+// stands beside --huge or --edits, which choose the rows themselves.
+std::optional<std::vector<Shape>> shapesAsked(const QStringList &args)
+{
+    std::vector<Shape> shapes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != u"--shape"_s)
+            continue;
+        const QString text = args.value(++i); // empty when nothing follows
+        const std::optional<Shape> shape = shapeFromText(text);
+        if (!shape) {
+            std::fprintf(stderr, "--shape takes three whole numbers from 1 up, not \"%s\"\n",
+                         qPrintable(text));
+            printUsage();
+            return std::nullopt;
+        }
+        shapes.push_back(*shape);
+    }
+    if (!shapes.empty() && (args.contains(u"--huge"_s) || args.contains(u"--edits"_s))) {
+        std::fprintf(stderr, "--shape cannot be given together with --huge or --edits\n");
+        printUsage();
+        return std::nullopt;
+    }
+    return shapes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,6 +308,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool huge = args.contains(u"--huge"_s);
+    const std::optional<std::vector<Shape>> asked = shapesAsked(args);
+    if (!asked)
+        return 1;
     const int runs = args.isEmpty() || args.first().startsWith(u'-') ? 3 : std::max(1, args.first().toInt());
 
     std::vector<Shape> shapes = {{100000, 50, 60},     {100000, 1000, 60}, {100000, 10000, 60},
@@ -254,6 +320,8 @@
 
     if (args.contains(u"--edits"_s))
         shapes.clear();
+    if (!asked->empty())
+        shapes = *asked;
     std::printf("median of %d runs; times in ms, and in ms per MB of the ads file\n", runs);
     std::printf("%9s %7s %6s %8s | %8s %8s %8s %8s | %6s %6s %6s %6s | %8s\n", "ads", "rubrics", "chars",
                 "file MB", "start", "change", "preview", "build", "/MB", "/MB", "/MB", "/MB", "peak MB");
@@ -265,12 +333,15 @@
                          shape.textChars);
             return 1;
         }
-        std::printf("%9d %7d %6d %8.1f | %8.0f %8.1f %8.0f %8.0f | %6.1f %6.2f %6.1f %6.1f | %8.0f\n",
-                    shape.ads, shape.rubrics, shape.textChars, fileMB, m.startMs, m.changeMs, m.previewMs,
-                    m.buildMs, m.startMs / fileMB, m.changeMs / fileMB, m.previewMs / fileMB,
+        const int fileDecimals = fileMB < 1 ? 3 : 1; // a small folder's file is not "0.0"
+        std::printf("%9d %7d %6d %8.*f | %8.0f %8.1f %8.0f %8.0f | %6.1f %6.2f %6.1f %6.1f | %8.0f\n",
+                    shape.ads, shape.rubrics, shape.textChars, fileDecimals, fileMB, m.startMs, m.changeMs,
+                    m.previewMs, m.buildMs, m.startMs / fileMB, m.changeMs / fileMB, m.previewMs / fileMB,
                     m.buildMs / fileMB, m.peakMiB);
         std::fflush(stdout);
     }
+    if (!asked->empty())
+        return 0;
     for (const auto &[ads, edits] : {std::pair{1000, 30000}, std::pair{100000, 10000}}) {
         if (const int failed = consecutiveEdits(ads, edits))
             return failed;
